The load-cycle test passes when the application reports that each close unloaded the library, but nothing shows that this report would turn bad if the library stayed in the process. A check that cannot fail would go unnoticed. The test also leaves symbol binding to whatever mode the application and the loader use, so a hold that arises only when a symbol is bound could escape it. We want a run with symbols bound at load time, and a control run with the library deliberately held, skipped where preloading it would prove nothing. The existing checks must stay.

EachCloseUnloadsTheLibrary starts the application with the library and the count 5, then expects exit code 0 and the first output line "ok 5". Everything it claims rests on the application's own report. If the check inside the application stopped working, for instance because it looked for the wrong path, the output would still be "ok 5" and the test would stay green. The leak test treats its own instrument more carefully: it first makes a run called seen, looks for "24 byte(s)" in its stderr, and skips when the leak is not reported. The unload check has no such control.

The second gap concerns binding. The comment above the test names the danger: libstdc++'s references bind to the library's copies and hold it in the process. With lazy binding, a function reference is resolved at its first call, so a reference from libstdc++ to a function that these cycles never call takes no hold. The present run does not set the binding mode. Whether the application opens the library with RTLD_NOW still has to be checked; if it does, the loader already binds everything at that point.

For the binding case I set LD_BIND_NOW=1 in the environment of the child process. The loader then resolves function references when it loads an object, whatever mode the application passes to dlopen. Changing the application would be another way, but it would alter the existing run as well, and the environment is already the place where a run is configured. If the application binds eagerly today, the new run repeats the first one at little cost and keeps the coverage should that mode ever change.

For the control I need a process in which the library really remains after dlclose. Preloading the same file does this: the loader maps it at program start, dlopen returns the object that is already mapped, and dlclose cannot unload it. The application should then find the library still present and fail. A deliberate fault mode inside the application, like the leak run has, would need a change outside this test, whereas LD_PRELOAD needs nothing but a setting.

A failing run alone proves little, because the application could fail for an unrelated reason. So the control makes two runs in the same directory, tagged "free" and "held", each with one cycle. The free run must give exit code 0 and "ok 1", and the test stops there if it does not. The held run differs from it only in LD_PRELOAD. Its result must not be exit code 0 together with "ok 1". I do not demand a particular exit code or message, because how the application words this failure is its own affair. I do require a status other than -1, since apprun::run returns that value for a child that was killed at the deadline, and a hang is no evidence that the check works.

Two situations make the preload unsuitable. The loader splits LD_PRELOAD at spaces and colons, so a library path that contains either one would not be preloaded, and the control would fail for no good reason. In an AddressSanitizer build the runtime may insist on being first among the loaded libraries and end the process before the application does anything, so the control would pass for the wrong reason. The test skips in both cases and says why. LOAD_CYCLES_LSAN already marks the sanitizer builds concerned.

With several runs of the same shape, I move the call into a cycles member of CycleDir, with the 120 second limit and the default tag "cycles". The two expectations on a good run go into expect_unloaded. Given "5", it still expects code 0 and the line "ok 5", so the first test checks exactly what it checks now. The leak test's final run uses the same two helpers and keeps its own expectation that stderr does not mention LeakSanitizer.

As an example, take a library that stays mapped after its close while the application's check is broken, so that it prints "ok 1" and exits with 0. The present tests accept this kind of report, because code 0 and the expected line are all they ask for. In the new control the held run gives the same values, the condition inside EXPECT_FALSE is true, and the test fails with the status and output of the run.

The comment at the top of the test states what is covered in every build, so it has to mention binding at the load and the control as well. The library and the application need no change for any of this.

@@ -1,7 +1,9 @@
 // An application that loads the library at run time, starts an environment and a connection,
 // frees them and unloads the library, several times in one fresh process (tests/link/
 // load_cycles_app.c).  In every build: each close unloads the library whole (nothing in the
-// process, libstdc++ included, holds it).  Under LeakSanitizer also: nothing of what start-up
+// process, libstdc++ included, holds it), also when symbols are bound at the load; a control
+// run that holds the library on purpose shows that the app sees it (skipped where the library
+// cannot be preloaded).  Under LeakSanitizer also: nothing of what start-up
 // made outlives the unload.  (A program of the thread set so that the ThreadSanitizer build
 // runs it too.)
 #include "rvi_test_util.h"
@@ -37,7 +39,19 @@
         std::error_code ec;
         std::filesystem::remove_all(l.cwd, ec);
     }
+    // `count` cycles of the app in a fresh process; `tag` names its output files.
+    apprun::AppRun cycles(const std::string& count, const std::string& tag = "cycles") const
+    {
+        return apprun::run({RVI_LOAD_CYCLES_APP, RVI_LIBRARY_FILE, count}, l, 120, tag);
+    }
 };
+
+// The app's report that it found the library gone after each of its `count` closes.
+void expect_unloaded(const apprun::AppRun& r, const std::string& count)
+{
+    EXPECT_EQ(r.code(), 0) << r.describe();
+    EXPECT_EQ(r.line(), "ok " + count) << r.describe();
+}
 
 // The app checks after each dlclose that the library is gone (RTLD_NOLOAD finds nothing).  A
 // library that exports instances of the standard library's templates fails here when
@@ -47,9 +61,37 @@
 {
     CycleDir d;
     ASSERT_FALSE(d.l.cwd.empty());
-    apprun::AppRun r = apprun::run({RVI_LOAD_CYCLES_APP, RVI_LIBRARY_FILE, "5"}, d.l, 120, "cycles");
-    EXPECT_EQ(r.code(), 0) << r.describe();
-    EXPECT_EQ(r.line(), "ok 5") << r.describe();
+    expect_unloaded(d.cycles("5"), "5");
+}
+
+// A function reference bound lazily takes hold of the library only at its first call; bound at
+// the load, one that the cycles never call would hold it too.
+TEST(LoadCycles, EachCloseUnloadsTheLibraryBoundAtTheLoad)
+{
+    CycleDir d;
+    ASSERT_FALSE(d.l.cwd.empty());
+    d.l.env.push_back("LD_BIND_NOW=1");
+    expect_unloaded(d.cycles("5"), "5");
+}
+
+// The control of the tests above: preloaded, the library stays in the process after the close,
+// and the app must not report it gone.  The run before it differs in the preload alone.
+TEST(LoadCycles, ALibraryHeldInTheProcessIsSeen)
+{
+#ifdef LOAD_CYCLES_LSAN
+    GTEST_SKIP() << "the sanitizer's runtime may refuse to start behind a preloaded library";
+#endif
+    if (std::string(RVI_LIBRARY_FILE).find_first_of(" :") != std::string::npos)
+        GTEST_SKIP() << "LD_PRELOAD cannot name " << RVI_LIBRARY_FILE;
+    CycleDir d;
+    ASSERT_FALSE(d.l.cwd.empty());
+    expect_unloaded(d.cycles("1", "free"), "1");
+    ASSERT_FALSE(HasFailure());
+
+    d.l.env.push_back(std::string("LD_PRELOAD=") + RVI_LIBRARY_FILE);
+    apprun::AppRun held = d.cycles("1", "held");
+    EXPECT_NE(held.status, -1) << "the app did not end in time";
+    EXPECT_FALSE(held.code() == 0 && held.line() == "ok 1") << held.describe();
 }
 
 // LeakSanitizer is the sanitizer build's own, or elsewhere the standalone runtime preloaded; a
@@ -71,9 +113,8 @@
         seen.err.find("24 byte(s)") == std::string::npos)
         GTEST_SKIP() << "LeakSanitizer does not run in this build or on this machine: " << seen.describe();
 
-    apprun::AppRun r = apprun::run({RVI_LOAD_CYCLES_APP, RVI_LIBRARY_FILE, "5"}, d.l, 120, "cycles");
-    EXPECT_EQ(r.code(), 0) << r.describe();
-    EXPECT_EQ(r.line(), "ok 5") << r.describe();
+    apprun::AppRun r = d.cycles("5");
+    expect_unloaded(r, "5");
     EXPECT_EQ(r.err.find("LeakSanitizer"), std::string::npos) << r.err;
 }
 
